The reference page names the code table or bit word of each coded field, but only as plain text. The index links to commands alone, so a reader has to scroll or search for the table, and the table's section doesn't say which commands carry its values. Please make the page navigable in both directions. Field types should link to their table or word, and the index should list tables and words too. Each table and word section should show the commands and fields that use it, and every section should offer a way back to the index. The schema and example requests must stay as they are.

The page prints a field's type through `TypeText`, which joins the type name and the table or word name into one string. `FieldTable` hands that string to `Row`, and `Row` writes every cell as text. A coded field therefore tells the reader which table to look for and gives no way to reach it.

The targets are already there. `CodeTableSection` and `BitWordSection` give their headings the ids `tabla.` and `bits.` followed by the name, through `Heading`. Nothing in the page links to them, because `Contents` writes links for the commands only. The catalogue has 76 commands, 41 code tables and 4 bit words, so finding a table by hand means crossing a long document.

The opposite direction is missing altogether. A table section ends with its rows of names and packet values and doesn't say where those values are used. Someone who starts from a table has to search the page for its name and work out which command each hit belongs to. The descriptions hold the answer, so the page can state it.

The main risk with links is that a link and its target get spelled differently. The prefixes `tabla.` and `bits.` are written separately in `FieldDefinition`, `BuildSchema` and the two section writers, and type links would add more copies. I prefer one overloaded helper, `KeyOf`, which builds the key from a table, a word or a field. The schema uses the same names for its definitions, so it should take them from `KeyOf` as well.

For a field, `KeyOf` keeps exactly the conditions that `FieldDefinition` tests now: `ENUM` with a code table, or `BITFIELD` with a bit word. Any other field gives an empty key, and `FieldDefinition` then refers to `valor`, as it does today. The schema text stays identical, which matters because the HTTP front end serves it and clients probably validate their documents against it.

Take a field of type `BITFIELD` whose word is `AtributosDeTexto`. Its type cell now holds the plain text `BITFIELD AtributosDeTexto`. With the new code the cell reads the same, but `AtributosDeTexto` is a link to `#bits.AtributosDeTexto`, which is the id `BitWordSection` gives its heading. In the schema, the field's reference is `#/$defs/bits.AtributosDeTexto` both before and after.

For a `STRING` field without a table, `KeyOf` returns an empty string and `Field.Table.Name()` is null. The cell holds `STRING` under both versions, with no link. `TypeCell` also covers a table name whose field has no key: it writes the name as text. The catalogue says a table is set exactly for the coded types, so that case shouldn't occur, but plain text is safer than a link to nowhere.

`Row` accepts only text cells, and I considered turning its cells into a structure with an optional target. That would complicate the header rows and the code and bit rows, none of which need links. Moving the single-cell work into `Cell` is enough: `Row` loops over it, and the rows that contain a link are written cell by cell. The explicit length for a `string_view` moves into `Cell` along with its comment.

For the uses, each section could scan the whole catalogue for its own key, but that repeats the same walk 45 times and builds a key for every field each time. I would rather walk the commands once per page and group the results in a map from key to uses. The map belongs to the call that writes the page, so there is no shared state to protect between threads. Walking `AllCommands()` in order also lists the uses in the same order as the command sections.

Answers need some care. A fixed answer has one layout, while an answer decided by content has one layout per choice, and `AnswerLayoutForCode` returns field 0 at the front of each of them. Without a check, field 0 would be listed once per choice. `AddUses` therefore keeps one entry per command and side, and adds a field name only if that entry doesn't have it yet. For example, if field 0 is coded and the answer has three choices, its name appears once under `Respuesta`, not three times. Request and answer stay as separate entries, since a reader wants to know whether a value is sent or received.

Some tables or words may have no use in any layout. The fiscal and printer status words come with every answer, and I still have to check whether the layouts include them as fields. A sentence claiming that no command uses the word could therefore be false. The text I chose says only that no field of the tables above uses it, which is exactly what the walk establishes.

The index keeps its command links as they are and gains two labelled groups, one for code tables and one for bit words, each in a `div` of the same class `indice`. The first group also gets the id `indice`, which the return link at the end of every command, table and word section points to. The uses table takes the existing class `campos`, so whatever style sheet applies to the field tables probably covers it too. The new Spanish texts write their accented letters as the single-byte escapes the page already uses, such as `\xA2` for the o in `c\xA2digos`. The literal there has to be split before the `d`, because `d` would otherwise be read as another hexadecimal digit.

Failure handling doesn't change. Every new function returns false at the first refused write, and the callers pass that on, so `WriteReferencePage` still stops there and never reaches `End`. The map is built before the first write, and its only cost is a little memory while the page is being made.

A test should collect every `href` starting with `#` in the page and check that an element with that id exists, which covers the index, the type cells, the uses and the return links in one check. A second test should walk the catalogue and verify that each coded request field's command is linked from the section of its table or word. For a content-dependent answer, it should also confirm that field 0 is listed only once. Comparing the schema text before and after would confirm that moving the names into `KeyOf` changes nothing there.

@@ -4,12 +4,17 @@
  * is assembled by string concatenation. Its `$defs` are named `comando.`, `tabla.` and `bits.`,
  * and each request field refers to one of them, or to the shared `valor`. The example and page
  * builders walk the same descriptions. The page's headings carry the ids `tabla.` and `bits.` plus
- * the table or word name, and the command name itself, so the index links resolve inside the page.
+ * the table or word name, and the command name itself. The index, the type cells of the field
+ * tables and the list of uses under each table and word link to those ids, all inside the page.
  */
 #include "vxp/command_reference.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +37,18 @@
 // of a regular expression, written inside a JSON string).
 constexpr const char* kNoControlBytes =
     "^[^\\\\u0002\\\\u0003\\\\u0006\\\\u0012\\\\u0014\\\\u0015\\\\u001b\\\\u001c]*$";
+
+// The name of a code table's or bit word's definition in the schema, which is also the id of its
+// heading in the page. Every reference and link is made from it, so it matches its target.
+std::string KeyOf(const CodeTable& Table) { return std::string("tabla.") + Table.Name; }
+std::string KeyOf(const RG3561::BitWordTable& Word) { return std::string("bits.") + Word.ID; }
+
+// The key of the table or word that lists the field's values; empty for a field that has neither.
+std::string KeyOf(const FieldDescription& Field) {
+  if (Field.Type == VXP::ENUM && Field.Table.Codes != nullptr) return KeyOf(*Field.Table.Codes);
+  if (Field.Type == VXP::BITFIELD && Field.Table.Bits != nullptr) return KeyOf(*Field.Table.Bits);
+  return "";
+}
 
 // Writes Text as a JSON string literal, escaping only the double quote and the backslash; every
 // other byte, control bytes included, is copied unchanged.
@@ -135,14 +152,8 @@
     description += std::string("; por defecto \"") + Field.Default + "\"";
   std::string out = "{\"description\":";
   AppendQuoted(out, description);
-  if (Field.Type == VXP::ENUM && Field.Table.Codes != nullptr) {
-    out += ",\"$ref\":\"#/$defs/tabla." + std::string(Field.Table.Codes->Name) + "\"}";
-  } else if (Field.Type == VXP::BITFIELD && Field.Table.Bits != nullptr) {
-    out += ",\"$ref\":\"#/$defs/bits." + std::string(Field.Table.Bits->ID) + "\"}";
-  } else {
-    out += ",\"$ref\":\"#/$defs/valor\"}";
-  }
-  return out;
+  const std::string key = KeyOf(Field);
+  return out + ",\"$ref\":\"#/$defs/" + (key.empty() ? std::string("valor") : key) + "\"}";
 }
 
 // Each field appears twice with the same definition. It appears under properties by its exact
@@ -201,9 +212,9 @@
     definitions += ",\"comando." + std::string(c.Name) + "\":" + CommandDefinition(c);
   }
   for (const CodeTable* t : RG3561::AllCodeTables())
-    definitions += ",\"tabla." + std::string(t->Name) + "\":" + TableDefinition(*t);
+    definitions += ",\"" + KeyOf(*t) + "\":" + TableDefinition(*t);
   for (const RG3561::BitWordTable* w : RG3561::AllBitWords())
-    definitions += ",\"bits." + std::string(w->ID) + "\":" + BitWordDefinition(*w);
+    definitions += ",\"" + KeyOf(*w) + "\":" + BitWordDefinition(*w);
   return "{\"$schema\":\"https://json-schema.org/draft/2020-12/schema\","
          "\"title\":\"Zorbel: documentos de comando\","
          "\"description\":\"Un objeto con un solo miembro, el comando, cuyos miembros son sus "
@@ -322,21 +333,44 @@
          Html.AddElementEnd() && Html.Text("%s", Text) && Html.CloseElement(e);
 }
 
+// The id of the index, where the link at the end of every section leads.
+constexpr const char* kIndexId = "indice";
+
+// A link to the element of this page whose id is Id.
+bool LinkTo(VXB::HTML::Writer& Html, const std::string& Id, const char* Text) {
+  const std::string href = "#" + Id;
+  return Html.BeginLink(href.c_str()) && Html.Text("%s", Text) && Html.EndLink();
+}
+
+bool BackToIndex(VXB::HTML::Writer& Html) {
+  return Html.BeginParagraph() && LinkTo(Html, kIndexId, "Volver al \xA1ndice") &&
+         Html.EndParagraph();
+}
+
+bool Cell(VXB::HTML::Writer& Html, std::string_view Text) {
+  // A string_view need not end in a null byte, so the length is passed explicitly through %.*s.
+  return Html.BeginTableCol() &&
+         Html.Text("%.*s", static_cast<int>(Text.size()), Text.data()) && Html.EndTableCol();
+}
+
 bool Row(VXB::HTML::Writer& Html, std::initializer_list<std::string_view> Cells) {
   if (!Html.BeginTableRow()) return false;
   for (std::string_view c : Cells) {
-    // A string_view need not end in a null byte, so the length is passed explicitly through %.*s.
-    if (!Html.BeginTableCol() || !Html.Text("%.*s", static_cast<int>(c.size()), c.data()) ||
-        !Html.EndTableCol())
-      return false;
+    if (!Cell(Html, c)) return false;
   }
   return Html.EndTableRow();
 }
 
-std::string TypeText(const FieldDescription& Field) {
-  std::string type = VXP::ToString(Field.Type);
-  if (Field.Table.Name() != nullptr) type += std::string(" ") + Field.Table.Name();
-  return type;
+// The type and, for a coded field, the name of its table or word as a link to that section.
+bool TypeCell(VXB::HTML::Writer& Html, const FieldDescription& Field) {
+  if (!Html.BeginTableCol() || !Html.Text("%s", VXP::ToString(Field.Type))) return false;
+  const char* name = Field.Table.Name();
+  if (name != nullptr) {
+    const std::string key = KeyOf(Field);
+    if (!Html.Text(" ")) return false;
+    if (!(key.empty() ? Html.Text("%s", name) : LinkTo(Html, key, name))) return false;
+  }
+  return Html.EndTableCol();
 }
 
 bool FieldTable(VXB::HTML::Writer& Html, Layout Fields) {
@@ -348,7 +382,9 @@
     const std::string number = std::to_string(i);
     const std::string default_text =
         f.Default == RG3561::MANDATORY ? "(obligatorio)" : "\"" + std::string(f.Default) + "\"";
-    if (!Row(Html, {number, f.Name, TypeText(f), default_text})) return false;
+    if (!Html.BeginTableRow() || !Cell(Html, number) || !Cell(Html, f.Name) ||
+        !TypeCell(Html, f) || !Cell(Html, default_text) || !Html.EndTableRow())
+      return false;
   }
   return Html.EndTable();
 }
@@ -384,29 +420,94 @@
          FieldTable(Html, Command.Request) && Html.Header(3, "Respuesta") &&
          AnswerTables(Html, Command.Answer) && Html.Header(3, "Ejemplo JSON") &&
          Example(Html, ExampleJson(Command)) && Html.Header(3, "Ejemplo XML") &&
-         Example(Html, ExampleXml(Command));
-}
-
-bool CodeTableSection(VXB::HTML::Writer& Html, const CodeTable& Table) {
-  const std::string id = std::string("tabla.") + Table.Name;
+         Example(Html, ExampleXml(Command)) && BackToIndex(Html);
+}
+
+// The fields of one command, in its request or in its answer, that share one table or word.
+struct Use {
+  const CommandDescription* Command;
+  bool InAnswer;
+  std::vector<std::string_view> Fields;  // each name once, in layout order
+};
+
+// The uses of every table and word by its key, in command order, the request before the answer.
+// A table or word that no field refers to has no entry.
+using UseIndex = std::map<std::string, std::vector<Use>>;
+
+void AddUses(UseIndex& Index, const CommandDescription& Command, bool InAnswer, Layout Fields) {
+  for (const FieldDescription& f : Fields) {
+    const std::string key = KeyOf(f);
+    if (key.empty()) continue;
+    // The commands are walked one after another, so an entry for this command and side can only
+    // be the last one.
+    std::vector<Use>& uses = Index[key];
+    if (uses.empty() || uses.back().Command != &Command || uses.back().InAnswer != InAnswer)
+      uses.push_back({&Command, InAnswer, {}});
+    // The layouts of an answer decided by content repeat field 0 and may share others.
+    std::vector<std::string_view>& names = uses.back().Fields;
+    const std::string_view name = f.Name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// Walks the same layouts that the command sections show.
+UseIndex CollectUses() {
+  UseIndex index;
+  for (const CommandDescription& c : RG3561::AllCommands()) {
+    AddUses(index, c, false, c.Request);
+    if (!c.Answer.ByContent()) {
+      AddUses(index, c, true, c.Answer.Fixed);
+      continue;
+    }
+    for (const RG3561::LayoutChoice& choice : c.Answer.Choices)
+      AddUses(index, c, true, RG3561::AnswerLayoutForCode(c.Answer, choice.Code));
+  }
+  return index;
+}
+
+// The commands and fields that use the table or word called Key, each command as a link.
+bool UsesTable(VXB::HTML::Writer& Html, const UseIndex& Uses, const std::string& Key) {
+  if (!Html.Header(4, "D\xA2nde se usa")) return false;
+  const auto found = Uses.find(Key);
+  if (found == Uses.end())
+    return Html.Paragraph("Ning\xA3n campo de las tablas de arriba la usa.");
+  if (!Html.BeginTable("campos") || !Row(Html, {"Comando", "En", "Campos"})) return false;
+  for (const Use& u : found->second) {
+    std::string fields;
+    for (std::string_view name : u.Fields) {
+      if (!fields.empty()) fields += ", ";
+      fields += name;
+    }
+    if (!Html.BeginTableRow() || !Html.BeginTableCol() ||
+        !LinkTo(Html, u.Command->Name, u.Command->Name) || !Html.EndTableCol() ||
+        !Cell(Html, u.InAnswer ? "Respuesta" : "Pedido") || !Cell(Html, fields) ||
+        !Html.EndTableRow())
+      return false;
+  }
+  return Html.EndTable();
+}
+
+bool CodeTableSection(VXB::HTML::Writer& Html, const CodeTable& Table, const UseIndex& Uses) {
+  const std::string id = KeyOf(Table);
   if (!Heading(Html, 3, id.c_str(), Table.Name) || !Html.BeginTable("codigos") ||
       !Row(Html, {"Nombre", "Valor en el paquete"}))
     return false;
   for (const RG3561::CodeEntry& e : Table.Codes) {
     if (!Row(Html, {e.Name, e.Text})) return false;
   }
-  return Html.EndTable();
-}
-
-bool BitWordSection(VXB::HTML::Writer& Html, const RG3561::BitWordTable& Word) {
-  const std::string id = std::string("bits.") + Word.ID;
+  return Html.EndTable() && UsesTable(Html, Uses, id) && BackToIndex(Html);
+}
+
+bool BitWordSection(VXB::HTML::Writer& Html, const RG3561::BitWordTable& Word,
+                    const UseIndex& Uses) {
+  const std::string id = KeyOf(Word);
   if (!Heading(Html, 3, id.c_str(), Word.ID) || !Html.BeginTable("bits") ||
       !Row(Html, {"Bit", "Nombre"}))
     return false;
   for (const RG3561::BitEntry& b : Word.Names) {
     if (!Row(Html, {std::to_string(b.Bit), b.Name})) return false;
   }
-  return Html.EndTable();
+  return Html.EndTable() && UsesTable(Html, Uses, id) && BackToIndex(Html);
 }
 
 bool Contents(VXB::HTML::Writer& Html) {
@@ -415,13 +516,25 @@
                       "miembros son los campos y, opcionalmente, Secuencia. Esquema JSON: ") ||
       !Html.BeginLink("schema.json") || !Html.Text("schema.json") || !Html.EndLink())
     return false;
-  if (!Html.BeginDiv("indice")) return false;
+  // Three groups in the order of the sections. The ids linked to are the ones that CommandSection,
+  // CodeTableSection and BitWordSection give their headings.
+  if (!Html.BeginDiv("indice", kIndexId)) return false;
   for (const CommandDescription& c : RG3561::AllCommands()) {
-    // These fragments match the ids that CommandSection gives each command heading.
-    const std::string href = std::string("#") + c.Name;
-    if (!Html.BeginLink(href.c_str()) || !Html.Text("%s", c.Name) || !Html.EndLink() ||
-        !Html.Text(" "))
-      return false;
+    if (!LinkTo(Html, c.Name, c.Name) || !Html.Text(" ")) return false;
+  }
+  if (!Html.EndDiv() ||
+      !Html.Paragraph("Tablas de c\xA2"
+                      "digos:") ||
+      !Html.BeginDiv("indice"))
+    return false;
+  for (const CodeTable* t : RG3561::AllCodeTables()) {
+    if (!LinkTo(Html, KeyOf(*t), t->Name) || !Html.Text(" ")) return false;
+  }
+  if (!Html.EndDiv() || !Html.Paragraph("Palabras de estado y de bits:") ||
+      !Html.BeginDiv("indice"))
+    return false;
+  for (const RG3561::BitWordTable* w : RG3561::AllBitWords()) {
+    if (!LinkTo(Html, KeyOf(*w), w->ID) || !Html.Text(" ")) return false;
   }
   return Html.EndDiv();
 }
@@ -442,6 +555,8 @@
 bool WriteReferencePage(VXB::HTML::Writer& Html) {
   // The sections come in a fixed order: the index, the commands, the code tables and the bit
   // words. A failed write stops the page and returns false, and End is then never called.
+  // The uses are collected once, in a single walk of the commands, for all tables and words.
+  const UseIndex uses = CollectUses();
   if (!Html.Begin("Comandos") || !Html.Header(1, "Comandos") || !Contents(Html)) return false;
   for (const CommandDescription& c : RG3561::AllCommands()) {
     if (!CommandSection(Html, c)) return false;
@@ -451,11 +566,11 @@
                    "digos"))
     return false;
   for (const CodeTable* t : RG3561::AllCodeTables()) {
-    if (!CodeTableSection(Html, *t)) return false;
+    if (!CodeTableSection(Html, *t, uses)) return false;
   }
   if (!Html.Header(2, "Palabras de estado y de bits")) return false;
   for (const RG3561::BitWordTable* w : RG3561::AllBitWords()) {
-    if (!BitWordSection(Html, *w)) return false;
+    if (!BitWordSection(Html, *w, uses)) return false;
   }
   return Html.End();
 }
